The limits on shader levels, point sprites and depth textures always start fully open, so checking how a scene looks on a weaker device means changing and rebuilding the program. Let the environment choose the limits a renderer starts with. VORN_VERTEX_SHADER_LIMIT and VORN_PIXEL_SHADER_LIMIT should take 1, 2, 3 or none. VORN_POINT_SPRITES and VORN_DEPTH_TEXTURES should take 0 or 1. An unset or empty variable must leave today's starting value. Any other value should be logged as a warning and otherwise ignored. Limits set later from code must still replace the starting ones.

The renderer keeps what the device reports apart from what the caller permits. The constructor starts the permitted side fully open: vertexShaderLimit and pixelShaderLimit are ShaderLevel3, and pointSpritesAllowed and depthTexturesAllowed are true. Those are constants in the initializer list, so the only way to get a different limit is a call such as LimitShaderLevels from code. The header describes these limits as being for diagnostics and tests, and the Windows drawing tests do call the setters. Somebody running a finished program has no such access, although that is where trying a fallback path is most useful.

Reading the environment suits this because it needs no new public function and no change in the programs that create renderers. Four variables match the four limits that already exist. I prefer that to one combined "weak device" switch, because a missing shadow and a wrong fallback technique are separate questions, and a tester wants to change one limit at a time. LimitShaderLevels already takes the vertex and pixel limits separately, so two shader variables follow the existing interface.

The constructor is the right place to read them. The limits are then in the members before any device exists, and the Direct3D 9 back end calls ApplyShaderLimits itself once it is running. The alternative is to call the public setters after the module has created its renderer. That would recompute the effective values at a moment when the device side may still hold its initial ShaderNone and false, and it would miss a renderer constructed by any other route. Choosing the initial member values avoids both problems.

For the shader variables I use the shader model number that people know, not the ShaderLevel code. The codes are 0 for 1.x, 1 for 2.0, 2 for 3.0 and 4 for ShaderNone, so a raw code of 2 would mean model 3.0 and mislead almost everyone. With the model number, "2" gives ShaderLevel2, and the word "none" gives ShaderNone. I match the text exactly with strcmp instead of parsing a number, so "2.0" or "2x" is not silently read as 2.

Take VORN_PIXEL_SHADER_LIMIT set to "2" on a device that reports model 3.0. At present the variable has no effect: pixelShaderLimit starts as ShaderLevel3 and the device's own level stands. With the new initializer, pixelShaderLimit starts as ShaderLevel2, and the effective level becomes 2.0 when the back end applies the limits. With VORN_DEPTH_TEXTURES set to "0", depthTexturesAllowed starts false where it now starts true, so a device that has depth textures should look as if it had none, and the header says no shadow maps are drawn then.

A limit can only lower what the device offers. Setting a shader variable to "3" gives the same ShaderLevel3 as today, and a permission of "1" gives the same true. Neither value claims a capability the hardware lacks, because the device's own answers are stored in separate members that still start as ShaderNone and false. The header also says that a pixel level of none turns vertex programs off, so "none" in the pixel variable alone should be enough to reach the fixed-function techniques.

Mistyped values need a visible answer, since a silent fallback would make a tester believe a limit is active when it is not. For "4" in a shader variable, or "yes" in a permission variable, I log a warning containing both the value and the variable name, and then keep the open default. Refusing to create the renderer would be too harsh for a diagnostic aid. The warning reaches only the log sinks registered by that point, which I accept. An empty variable counts as unset and logs nothing, because some shells leave an empty variable behind when the user means to clear it.

Precedence is simple. The environment supplies initial values only, and LimitShaderLevels still overwrites both shader limits before it calls ApplyShaderLimits. A drawing test that asks for ShaderLevel3 for both therefore gets it, even on a machine where the variables are set. I note this beside those assignments, since someone debugging a limit that appears to be ignored will probably look there first. The comment at the top also has to list the variables and their values, because nothing else would document them.

The initializer order must stay as it is, because the members are initialized in declaration order and a reordered list would draw compiler warnings. The helper functions belong in the unnamed namespace ahead of the constructor, and strcmp needs the cstring header, while cstdlib is already included for getenv.

A test should set each variable before creating a renderer, open a device and read the effective answers through the getters. It should cover "1", "2", "3" and "none" for the shader limits, "0" and "1" for the permissions, and the unset and empty cases. One unknown value should produce exactly one warning and the same result as an unset variable. A last check should start with a lowered shader limit, call LimitShaderLevels with ShaderLevel3 twice, and expect the device's own levels back. Such tests must clear the variables afterwards, because every renderer constructed later in the same process reads them too.

@@ -5,13 +5,17 @@
  * as opaque, ordered by distance layer, state key and arrival, or queued as sorted, ordered by a
  * float key. SetCamera flushes the opaque queue, and EndFrame flushes opaque and then sorted
  * before presenting. Shader levels, point sprites and depth textures keep the device's capability
- * and a caller's limit separately, and each setter recomputes the effective value.
+ * and a caller's limit separately, and each setter recomputes the effective value. The limits a
+ * renderer starts with can be given in the environment: VORN_VERTEX_SHADER_LIMIT and
+ * VORN_PIXEL_SHADER_LIMIT take 1, 2, 3 or none, and VORN_POINT_SPRITES and VORN_DEPTH_TEXTURES
+ * take 0 or 1.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/Status.h"
@@ -26,6 +30,50 @@
 
 Pointer<Renderer> currentRenderer;
 FrameCameraFunction frameCameraFunction = nullptr;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+void WarnUnknownSetting(const char* name, const char* value)
+{
+    LogWarning("Неизвестное значение [%s] переменной окружения [%s].", value, name);
+}
+
+// The shader limit a renderer starts with. Without a usable value it is ShaderLevel3, which lets
+// the device's own level stand.
+int32_t StartingShaderLimit(const char* name)
+{
+    const char* value = ReadSetting(name);
+    if (!value)
+        return ShaderLevel3;
+    if (std::strcmp(value, "none") == 0)
+        return ShaderNone;
+    // The variable holds the shader model's number, which is one above the ShaderLevel code.
+    if (std::strcmp(value, "1") == 0)
+        return ShaderLevel1;
+    if (std::strcmp(value, "2") == 0)
+        return ShaderLevel2;
+    if (std::strcmp(value, "3") != 0)
+        WarnUnknownSetting(name, value);
+    return ShaderLevel3;
+}
+
+// Whether a renderer starts with a capability allowed: only "0" forbids it.
+bool StartingPermission(const char* name)
+{
+    const char* value = ReadSetting(name);
+    if (!value)
+        return true;
+    if (std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") != 0)
+        WarnUnknownSetting(name, value);
+    return true;
+}
 
 // A NaN key (from a bound or camera gone bad) sorts after every number and equal to
 // another NaN, so the comparison stays a consistent order, as the sort requires.
@@ -49,7 +97,13 @@
       windowHeight(0), fullScreen(false), colorBits(0), alphaBits(0), depthBits(0), stencilBits(0),
       multisampleIndex(1), maxSimultaneousTextures(0), maxActiveLights(0), projectedTextures(false),
       volumeTextures(false), cubeTextures(false), vertexShaderLevel(ShaderNone), pixelShaderLevel(ShaderNone),
-      deviceVertexShaderLevel(ShaderNone), devicePixelShaderLevel(ShaderNone), vertexShaderLimit(ShaderLevel3), pixelShaderLimit(ShaderLevel3), pointSprites(false), devicePointSprites(false), pointSpritesAllowed(true), depthTextures(false), deviceDepthTextures(false), depthTexturesAllowed(true), currentPass(nullptr), enabledLights(1, 1), postUpdateList(1, 1),
+      deviceVertexShaderLevel(ShaderNone), devicePixelShaderLevel(ShaderNone),
+      vertexShaderLimit(StartingShaderLimit("VORN_VERTEX_SHADER_LIMIT")),
+      pixelShaderLimit(StartingShaderLimit("VORN_PIXEL_SHADER_LIMIT")), pointSprites(false),
+      devicePointSprites(false), pointSpritesAllowed(StartingPermission("VORN_POINT_SPRITES")),
+      depthTextures(false), deviceDepthTextures(false),
+      depthTexturesAllowed(StartingPermission("VORN_DEPTH_TEXTURES")), currentPass(nullptr),
+      enabledLights(1, 1), postUpdateList(1, 1),
       sortedList(1, 1), opaqueList(256, 256)
 {
 }
@@ -76,6 +130,7 @@
 
 void Renderer::LimitShaderLevels(int32_t vertexLimit, int32_t pixelLimit)
 {
+    // Replaces both limits, also those the environment gave the renderer at its start.
     vertexShaderLimit = vertexLimit;
     pixelShaderLimit = pixelLimit;
     ApplyShaderLimits();
